When a match does not fit in the output buffer, decoding fails with MIRD_NO_ROOM and none of the match is stored. The end of the buffer keeps whatever was there before, and the caller cannot tell where the decoded bytes stop. Store as much of that match as there is room for, so that a preview into a small buffer gets a full buffer. Keep the result code and the byte counts unchanged.

In storing mode, the loop compares `length_bytes` with `capacity - produced` before it copies a match. If the match is longer than the room left, it sets `MIRD_NO_ROOM` and breaks without writing anything. Up to `length_bytes - 1` bytes at the end of the buffer therefore keep their old contents, although the decoder already knows what belongs there. The public interface leaves the caller's lengths as they were on this result, so a caller who wants only the first bytes of a stream cannot tell where valid output ends.

Take a capacity of 10 with 8 bytes produced, and a match of length 6 at distance 2. At present 6 > 2 holds, so the loop breaks and `output[8]` and `output[9]` stay untouched. With the change, the room is 2, two bytes are stored as copies of `output[6]` and `output[7]`, and 2 < 6 then gives the same `MIRD_NO_ROOM`. With a capacity of 14 the room is 6, the whole match is stored and `produced` becomes 14, exactly as today.

The copy has two forms, `copy_through_history` for a match that reaches before the first byte produced and `copy_match` for the rest. Repeating that choice inside the failure branch would duplicate it, so I put the choice and the limit on the length into one helper, `store_match`, which returns how many bytes it stored. The loop then only has to compare that number with `length_bytes`. The helper takes `History` as a template parameter, so that an instance without history still has no history test in its loop. The cost is one minimum per match in place of the early comparison; the comparison itself moves to after the copy.

I leave `produced` alone when the match is cut short, because the break comes before `produced += length_bytes`. The count keeps meaning the bytes of complete tokens, and anything that reports it after a failure should see the same value as now. Advancing it to the capacity would change that number for no gain, since a caller who gets `MIRD_NO_ROOM` from such a match can rely on the whole buffer being filled. Measuring mode is unaffected, because `Store` is false there and nothing is copied.

The edge case to check is a buffer that is already full when the match arrives. The room is then 0, so either copy function is called with length 0 and must write nothing; I still have to confirm that for both. Tests should decode into buffers that end at the start, in the middle and one byte short of the end of a match, compare every byte up to the capacity with the full output, and check that a guard byte after the buffer survives. One of these should use an overlapping match, and another a match that starts in the history. A buffer of exactly the right size must still succeed. Stored blocks are decoded separately, so this change says nothing about them.

@@ -73,6 +73,25 @@
     }
 }
 
+// Stores a match, or as many of its first bytes as there is room for, and
+// returns how many bytes it stored. A match cut short thus leaves the output
+// full up to its capacity, so that a caller whose buffer is too small still
+// has the first bytes of the stream in all of it.
+template <bool History>
+inline std::uint64_t store_match(unsigned char* output, std::uint64_t produced,
+                                 std::uint64_t capacity, const unsigned char* history,
+                                 std::uint64_t history_size, std::uint64_t distance,
+                                 std::uint64_t length) {
+    const std::uint64_t room = capacity - produced;
+    const std::uint64_t stored = length < room ? length : room;
+    if (History && distance > produced) {
+        copy_through_history(output, produced, history, history_size, distance, stored);
+    } else {
+        copy_match(output + produced, distance, stored);
+    }
+    return stored;
+}
+
 template <bool Store, sink Sink, bool History>
 [[gnu::noinline]] int symbol_loop(decode_state& state, const code_table& litlen_table,
                                   const code_table& dist_table) {
@@ -202,17 +221,11 @@
                 break;
             }
             const auto length_bytes = static_cast<std::uint64_t>(length);
-            if (Store) {
-                if (length_bytes > capacity - produced) {
-                    result = MIRD_NO_ROOM;
-                    break;
-                }
-            }
-            if (Store && History && distance_bytes > produced) {
-                copy_through_history(output, produced, history, history_size, distance_bytes,
-                                     length_bytes);
-            } else if (Store) {
-                copy_match(output + produced, distance_bytes, length_bytes);
+            // A match cut short is not counted: `produced` stays at its start.
+            if (Store && store_match<History>(output, produced, capacity, history, history_size,
+                                              distance_bytes, length_bytes) < length_bytes) {
+                result = MIRD_NO_ROOM;
+                break;
             }
             produced += length_bytes;
             run_start = produced;
